When memory runs short while the editor window opens, createScreens can leak offscreen images: if a screen cannot be allocated, the images made for it are never freed. If only an image fails, the screen is still built around a null image. A screen should open only with all its images; otherwise it should be left out, its images freed, and the remaining screens still created.

createScreens allocates the offscreen contexts first and then passes them to the screen that draws into them. Every allocation uses std::nothrow, so each one can return null by itself. The screen headers say that each screen takes over one reference to each context it receives. That transfer happens in the screen's constructor, which does not run when the allocation of the screen returns null. The present code checks the screen pointer before it calls addView, but it has no branch for the failure, so the creator's reference to each image is lost.

The opposite failure is also unhandled. The image pointers go to the constructors without any check, so a screen can be created with a null image, stored in controls and added to the frame. Its draw method then probably dereferences that null pointer, though I would have to confirm this in the screen classes. A screen without its image has nothing to draw into, so leaving it out is the sensible result. The function already accepts a missing screen, because each addView call depends on the screen pointer.

Two examples show the difference. Suppose volume is allocated and filter comes back null. Today KLImpulseScreen is built with a null filterImage and registered under tagImpulseScreen. With the new lines impulseScreen stays null, nothing is added to the frame for it, and volume is released. Now suppose mainImage is allocated but KLAnimScreen is not. Today the 408 × 408 context keeps its one reference after the local pointer goes out of scope, so it can never be freed. With the new lines that reference is dropped and the context is deleted.

I set each member to null first and construct the screen only when its images exist. The member therefore never keeps an old pointer, just as today, when it is always assigned. One else branch then covers both kinds of failure, since in either case no constructor has taken the images. The release goes through a small helper that ignores null, because one of the two impulse images may be the allocation that failed. Calling forget on the images unconditionally after construction would be wrong: the screens take over the creator's reference and do not add their own, so a successful screen would lose its image. Returning early from createScreens would also be wrong, because one failed image would then suppress the screens that follow.

When all allocations succeed, the rectangles, the constructor arguments and the order of the addView calls are unchanged. Code elsewhere that uses mainScreen, impulseScreen or meterScreen must tolerate null, which is already possible today; I would still check those uses, since a failed image now leads there too. A test with a failing nothrow allocator should pin down three cases: a failed screen leaves no live offscreen context, a failed filter image releases volume and leaves impulseScreen null, and the main and meter screens still appear after the impulse screen fails.

@@ -175,6 +175,12 @@
     return nullptr;
 }
 
+// Drops the creator's reference to an offscreen image that no screen has taken over. The image may
+// be null, because its own allocation may be the one that failed.
+void releaseImage(COffscreenContext* image) {
+    if (image) image->forget();
+}
+
 }  // namespace
 
 // Builds the controls in kControls order, so later entries lie above earlier ones. A failed bitmap
@@ -255,30 +261,45 @@
     }
 }
 
-// Each screen draws into its own offscreen context, created before the screen and passed to it.
+// Each screen draws into its own offscreen context, created before the screen and passed to it. The
+// screen's constructor takes over the reference. A screen is left out when one of its images or the
+// screen itself cannot be allocated, and the images made for it are released here.
 void KelvoranEditor::createScreens() {
     auto* volume = new (std::nothrow) COffscreenContext(frame, 200, 80, kBlackCColor);
     auto* filter = new (std::nothrow) COffscreenContext(frame, 200, 80, kBlackCColor);
-    impulseScreen =
-        new (std::nothrow) KLImpulseScreen(CRect(8, 424, 416, 504), this, volume, filter);
+    impulseScreen = nullptr;
+    if (volume && filter)
+        impulseScreen =
+            new (std::nothrow) KLImpulseScreen(CRect(8, 424, 416, 504), this, volume, filter);
     if (impulseScreen) {
         controls[tagImpulseScreen] = impulseScreen;
         frame->addView(impulseScreen);
+    } else {
+        releaseImage(volume);
+        releaseImage(filter);
     }
 
     auto* mainImage = new (std::nothrow) COffscreenContext(frame, 408, 408, kBlackCColor);
-    mainScreen = new (std::nothrow)
-        KLAnimScreen(CRect(8, 8, 416, 416), this, mainImage, engine->view.displayMode);
+    mainScreen = nullptr;
+    if (mainImage)
+        mainScreen = new (std::nothrow)
+            KLAnimScreen(CRect(8, 8, 416, 416), this, mainImage, engine->view.displayMode);
     if (mainScreen) {
         controls[tagMainScreen] = mainScreen;
         frame->addView(mainScreen);
+    } else {
+        releaseImage(mainImage);
     }
 
     auto* meterImage = new (std::nothrow) COffscreenContext(frame, 100, 100, kBlackCColor);
-    meterScreen = new (std::nothrow) KLMeterScreen(CRect(592, 388, 692, 488), this, meterImage);
+    meterScreen = nullptr;
+    if (meterImage)
+        meterScreen = new (std::nothrow) KLMeterScreen(CRect(592, 388, 692, 488), this, meterImage);
     if (meterScreen) {
         controls[tagMeterScreen] = meterScreen;
         frame->addView(meterScreen);
+    } else {
+        releaseImage(meterImage);
     }
 
     // Invisible controls for the pan tags, set up the same way as the position fakes, so
